In the volume probe test, each case that damages or relabels an image spells out its alteration as an inline lambda over raw bytes. The label offset lookup, the resize and the 32-bit write are each repeated, and several entries wrap, so their expected kind and label no longer sit beside the image.

Please make these eight cases read as plainly as the unaltered ones: what is done to the image, then what the probe must say. The altered bytes, the expected results and the order of the cases must stay as they are, so the test checks exactly what it checks today.

The table of cases is the part of this test that people read and extend, and it should work like a table: a name, an image, an alteration, the expected results. Eight entries currently carry a lambda in the patch position, each with its own `[](Bytes& b)` wrapper around one statement. In six of them the wrapper pushes the entry onto a second line, so the expected kind and label sit apart from the image they belong to.

The lambdas also repeat each other. Two call `PutU32` with a different offset and value, two call `b.resize` with a different size, and three look up `RootLabelAt(b)` to write at the start of the label entry. Only the arguments carry information. The cause is that `Put` and `PutU32` act on a buffer at once, while the table needs a `Patch`, something applied later to a copy of the image, so every entry has to bridge that gap itself.

I therefore want small functions that return a `Patch`. `SetU32(at, v)` and `SetRootLabel(text)` take over the work of `PutU32` and `Put`, while `CutTo(size)` and `ZeroFirst(n)` cover the truncated images and the wiped boot sector. `ZeroFirst` has a single user, but leaving that one lambda in the table would keep two styles side by side for no gain. The alternative of adding offset and value fields to `Case` is worse: most entries would leave them blank, and the cuts and the zeroing would not fit them. `Patch` is already a `std::function` over `Bytes&`, so the struct can stay as it is, and so can the entries that pass `nullptr`.

The label cases need the most care, because one of them does not use `Put`. It assigns `std::byte{0xE5}` to the first byte of the entry, which is how FAT marks an entry deleted. `SetRootLabel("\xE5")` does the same, because the string has length one and the copy takes `std::strlen(text)` bytes: one byte is written and the rest of the old name stays. The two full names are padded with blanks to eleven characters, so they replace the whole name field and write no terminator. The comment on `SetRootLabel` should say that both uses are intended.

Two inputs show that the bytes do not move. For the stale ext superblock, the present lambda writes 0xEF53 at offset 1080, which gives 53 EF 00 00; `SetU32(1024 + 56, 0xEF53)` runs the same loop and gives the same four bytes. For the image cut inside its tables, `b.resize(16 << 10)` leaves 16384 bytes, and `CutTo(16 << 10)` passes that same number to the same call.

The lambdas have to capture by value, since they run after the function that made them has returned. A captured `const char*` is safe here because every text is a string literal. The offset of the label still has to be found when the patch runs, not when the table is built, because it depends on the image's own bytes; `SetRootLabel` therefore calls `RootLabelAt` inside the lambda. For the zeroing I prefer `std::fill_n`, which takes the count directly, and I include `<algorithm>` for it.

One weakness stays as it is. `RootLabelAt` ends in `return 0`, probably for an image with no label entry, and a label patch would then write over the start of the boot sector. That is equally true of the present lambdas. Reporting it would be a new check, not a simplification, so I leave it out.

No new test is needed, since this is the test. What must hold is that every case keeps its name, image, expected values and position, and that the comments between the entries still sit above the cases they explain. `Put` and `PutU32` can go once their work has moved into the new functions; they are probably used nowhere else, and the build will confirm that, as both sit in the test's own source.

@@ -3,6 +3,7 @@
 // decides the kind, wherever a system's probe would say something else or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,17 @@
 using Bytes = std::vector<std::byte>;
 using Patch = std::function<void(Bytes&)>;
 
-void Put(Bytes& b, std::size_t at, const char* text) { std::memcpy(b.data() + at, text, std::strlen(text)); }
-void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = std::byte(v >> (8 * i));
+// What the cases do to an image, each as a patch to apply later: v written little-endian at
+// byte at, the first n bytes zeroed, the volume cut to size bytes.
+Patch SetU32(std::size_t at, std::uint32_t v) {
+  return [=](Bytes& b) {
+    for (int i = 0; i < 4; ++i) b[at + i] = std::byte(v >> (8 * i));
+  };
 }
+Patch ZeroFirst(std::size_t n) {
+  return [=](Bytes& b) { std::fill_n(b.begin(), n, std::byte{0}); };
+}
+Patch CutTo(std::size_t size) { return [=](Bytes& b) { b.resize(size); }; }
 
 // The label entry in a FAT12/16 volume's root region: its first byte.
 std::size_t RootLabelAt(const Bytes& b) {
@@ -38,6 +46,12 @@
   for (std::size_t at = root; at + 32 <= b.size(); at += 32)
     if (std::to_integer<unsigned>(b[at + 11]) == 0x08) return at;
   return 0;
+}
+
+// text written over the start of the root's label entry: a whole name, padded to its 11 bytes,
+// or the first byte alone (0xE5: the entry is deleted).
+Patch SetRootLabel(const char* text) {
+  return [=](Bytes& b) { std::memcpy(b.data() + RootLabelAt(b), text, std::strlen(text)); };
 }
 
 struct Case {
@@ -63,24 +77,18 @@
       // blkid names this one a RAID member.
       {"FAT12 with a stale RAID signature", "stale.img", nullptr, true, "FAT", "FQFAT12"},
       // blkid calls these ambivalent, or names the ext superblock.
-      {"NTFS over a stale ext superblock", "probe/ntfs.img", [](Bytes& b) { PutU32(b, 1024 + 56, 0xEF53); }, true,
-       "NTFS", "FQNTFS"},
+      {"NTFS over a stale ext superblock", "probe/ntfs.img", SetU32(1024 + 56, 0xEF53), true, "NTFS", "FQNTFS"},
       // blkid finds nothing: the name is gone with the main boot sector; the backup region holds.
-      {"exFAT without its main boot sector", "probe/exfat.img",
-       [](Bytes& b) { std::fill(b.begin(), b.begin() + 512, std::byte{0}); }, true, "exFAT", ""},
+      {"exFAT without its main boot sector", "probe/exfat.img", ZeroFirst(512), true, "exFAT", ""},
       // Volumes of a kind that cannot be parsed: OpenEngine names the parse, not the format.
-      {"FAT32 whose root lies off the volume", "probe/fat32.img", [](Bytes& b) { PutU32(b, 0x2C, 0x10000000); },
-       true, "FAT32", ""},
-      {"FAT16 cut inside its tables", "probe/fat16.img", [](Bytes& b) { b.resize(16 << 10); }, true, "FAT", ""},
-      {"FAT16 cut inside its boot sector", "probe/fat16.img", [](Bytes& b) { b.resize(500); }, true, "", ""},
+      {"FAT32 whose root lies off the volume", "probe/fat32.img", SetU32(0x2C, 0x10000000), true, "FAT32", ""},
+      {"FAT16 cut inside its tables", "probe/fat16.img", CutTo(16 << 10), true, "FAT", ""},
+      {"FAT16 cut inside its boot sector", "probe/fat16.img", CutTo(500), true, "", ""},
       // The label is the root directory's entry, as Windows writes and reads it: the boot
       // sector's copy, left as the volume was formatted, does not count.
-      {"FAT16 relabelled in its root", "probe/fat16.img", [](Bytes& b) { Put(b, RootLabelAt(b), "NEWNAME    "); },
-       true, "FAT", "NEWNAME"},
-      {"FAT16 whose label was removed", "probe/fat16.img", [](Bytes& b) { b[RootLabelAt(b)] = std::byte{0xE5}; },
-       true, "FAT", ""},
-      {"FAT16 labelled \"NO NAME\"", "probe/fat16.img", [](Bytes& b) { Put(b, RootLabelAt(b), "NO NAME    "); },
-       true, "FAT", ""},
+      {"FAT16 relabelled in its root", "probe/fat16.img", SetRootLabel("NEWNAME    "), true, "FAT", "NEWNAME"},
+      {"FAT16 whose label was removed", "probe/fat16.img", SetRootLabel("\xE5"), true, "FAT", ""},
+      {"FAT16 labelled \"NO NAME\"", "probe/fat16.img", SetRootLabel("NO NAME    "), true, "FAT", ""},
   };
   std::map<std::string, Bytes> images;  // each image read once
   for (const Case& c : cases) {
